Several functions that messages.h and profile.h declare have no check in the tests: which message ids are packed, the hybrid reader's model match, the VEGA type of a message, the answer to the amount request, the BER length text on its own, and the response code table added to the host's go-online answer. A regression in one of them could go unnoticed here and surface only at a terminal. Please cover their documented behaviour, including short or malformed input where the headers define a result. The driver itself must stay as it is.

The headers promise more than the tests pin down. `messages.h` declares `is_packed_id`, `vega_type`, `vega_amount`, `ber_length` and `with_response_codes`, and `profile.h` declares `is_hybrid_model`. Each has a comment that states its result, but no test calls any of them directly. Some are probably reached indirectly through other functions, yet a failure there would point at the wrong place.

All of them are pure: they take bytes, text or a number and return a value. I therefore need no fixture or device, and plain `EXPECT_*` checks in the existing style are enough. Since the driver must not change, every expected value has to follow from a header comment or from a check that already passes. Where a comment leaves the result open, I leave the value out instead of guessing.

For the packed ids, the neighbouring check sends `message("58", "0040")` and expects `58.0040`, but that goes through the text overload. The overload that takes bytes must also leave a text id's payload alone, and a wrong answer from `is_packed_id` would probably show up there. So I ask the predicate about each id and then build a message through the byte overload. With id `F0` and the single byte FF, the expected body is the id, a dot, 7F and 70. With id `58` and the bytes of `0040`, it is `58.0040` unchanged.

The hybrid match is documented as a case-insensitive prefix. I could write model names out, but the prefix is already available as `kHybridModelPrefix`, and a second copy in the test would have to follow any change of that constant. I build the lower-case and upper-case forms from the constant with `std::tolower` and `std::toupper`, which is why `<cctype>` joins the includes. The casts to `unsigned char` are the usual precaution for these two functions.

Positive cases alone would let a much looser match pass. A function that searched for the prefix anywhere in the name would accept every one of them. The negative cases are therefore the prefix without its last character, the prefix with an `X` in front, and an empty name. The first also guards against a comparison that stops at the end of a short model name and calls that a match.

`vega_type` returns the third byte, or 0 when the data is shorter. I feed it the output of the builders `vega_emv`, `vega_sync` and `vega_ack`, so the test also ties the builders to the type constants. The boundary matters more. The three bytes 0, 1, 6 must give `kVegaAckErr`, while the two bytes 0, 2 and an empty span must give 0. An off-by-one in the length test would break one side of that boundary or the other.

The amount answer is easy to get wrong by analogy, because its lengths are low byte first while a VEGA TLV carries its length high byte first. For 1234 the header gives 04 00, the characters `1234`, then 01 00 and the character `0` for the other amount. If someone swapped the length bytes today, the result would start with 00 04 and no test would object. With the new check that same change fails at once. An amount of 0 shows that zero is still written as one digit.

I also include 5000000000, since the parameter is a `uint64_t` and that value does not fit in 32 bits. A conversion through a narrower integer would print a different number, and neither 0 nor 1234 would reveal it. Its text has ten digits, so the length is 10 followed by a zero byte.

The BER length checks belong beside the conversions of 255 and 300 bytes, because the comment there already explains how the form grows. I check 0, 6, 200 and 300, which give `00`, `06`, `81C8` and `82012C`. I do not repeat 255 for `ber_length`. The conversion check already pins `8200FF`, which is not the shortest form, and the header does not say that the standalone function shares this choice. It probably does, but I prefer not to rest a check on that.

For the host answer, the header says that a DF16 table is appended when there is an 8A of two bytes, but it does not give the table's contents. Copying the contents out of the implementation would only restate the code. I check what is documented: the result begins with the host text unchanged, is longer than it, and continues with the tag `DF16`. For `8A023030` that means the first eight characters are the input and the next four are `DF16`. One input puts the 8A after another tag, so that a function that looks only at the first tag fails.

The other half of that rule is text that must come back as it is. I use an empty string, a lone 9F02, an 8A of one byte and an 8A of three bytes, then two texts that end too early. One of those two is `9F0206`, which the check just above already treats as a failure in `ber_to_vega`. The other is `8A0230`, where the 8A promises two bytes and has only one. It has the right tag and the right length, so it catches a function that appends the table before it has seen the whole value.

In this group I use `ASSERT_GT` on the size before taking the substring after the host text. If the result were shorter than the input, `substr` would throw, and the failure would be harder to read than a size comparison. `SCOPED_TRACE` names the input in the loops. The existing checks keep their values, and callers of the driver see no difference, because only tests are involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
   // below goes out as it stands.
   EXPECT_EQ(message("F1", bytes({0xFF})), bytes({'F', '1', '.', 0x7F, 0x70}));
   EXPECT_EQ(message("58", "0040"), of("58.0040"));
+}
+
+TEST(Frames, BinaryIdsArePackedAndTextIdsAreNot) {
+  for (const char* id : {"F0", "F1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_packed_id(id));
+    EXPECT_EQ(message(id, bytes({0xFF})), bytes({id[0], id[1], '.', 0x7F, 0x70}));
+  }
+  for (const char* id : {"51", "58", "5D", "60"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_packed_id(id));
+    // Given as bytes instead of text, the payload of a text id still goes out as it stands.
+    EXPECT_EQ(message(id, of("0040")), of(std::string(id) + ".0040"));
+  }
 }
 
 TEST(Payloads, ClockDisplayImageBeep) {
@@ -224,6 +239,23 @@
   }
 }
 
+TEST(HybridModel, MatchesThePrefixInAnyCase) {
+  const std::string prefix(kHybridModelPrefix);
+  std::string lower, upper;
+  for (char c : prefix) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(is_hybrid_model(prefix));
+  EXPECT_TRUE(is_hybrid_model(lower));
+  EXPECT_TRUE(is_hybrid_model(upper));
+  EXPECT_TRUE(is_hybrid_model(prefix + "-X"));
+  // The whole prefix is needed, and it has to be at the start of the name.
+  EXPECT_FALSE(is_hybrid_model(prefix.substr(0, prefix.size() - 1)));
+  EXPECT_FALSE(is_hybrid_model("X" + prefix));
+  EXPECT_FALSE(is_hybrid_model(""));
+}
+
 TEST(KeyTypes, EachCharacter) {
   EXPECT_EQ(key_type_of('M'), KeyType::kMasterSession);
   EXPECT_EQ(key_type_of('S'), KeyType::kSession);
@@ -257,6 +289,25 @@
   EXPECT_EQ(vega_ack(1), bytes({0, 2, 5, 1}));
   EXPECT_EQ(vega_sync(2).size(), 29u);
   EXPECT_EQ(kVegaMaxData, 498u);
+}
+
+TEST(Vega, TypeIsTheThirdByte) {
+  EXPECT_EQ(vega_type(vega_emv(1, kScodeVersions, 0, {})), kVegaEmv);
+  EXPECT_EQ(vega_type(vega_sync(kVegaOpen)), kVegaOpen);
+  EXPECT_EQ(vega_type(vega_ack(1)), kVegaAck);
+  // Three bytes are enough; anything shorter has no type and gives 0.
+  EXPECT_EQ(vega_type(bytes({0, 1, 6})), kVegaAckErr);
+  EXPECT_EQ(vega_type(bytes({0, 2})), 0);
+  EXPECT_EQ(vega_type({}), 0);
+}
+
+TEST(Vega, AmountAnswerHoldsTwoDecimalTexts) {
+  // Both lengths are low byte first. The second text is the other amount, which is always zero.
+  EXPECT_EQ(vega_amount(0), bytes({1, 0, '0', 1, 0, '0'}));
+  EXPECT_EQ(vega_amount(1234), bytes({4, 0, '1', '2', '3', '4', 1, 0, '0'}));
+  // This amount does not fit in 32 bits.
+  EXPECT_EQ(vega_amount(5000000000), bytes({10, 0, '5', '0', '0', '0', '0', '0', '0', '0', '0',
+                                            '0', 1, 0, '0'}));
 }
 
 TEST(Vega, VocabularyTexts) {
@@ -308,6 +359,11 @@
   EXPECT_EQ(vega_tlvs_to_ber(len255)->substr(0, 8), "9F8200FF");
   EXPECT_EQ(vega_tlvs_to_ber(len300)->substr(0, 8), "9F82012C");
   EXPECT_EQ(vega_tlvs_to_ber(len300)->size(), 8u + 600u);
+  // The length text on its own: a short value needs one byte, without 81 or 82 before it.
+  EXPECT_EQ(ber_length(0), "00");
+  EXPECT_EQ(ber_length(6), "06");
+  EXPECT_EQ(ber_length(200), "81C8");
+  EXPECT_EQ(ber_length(300), "82012C");
 }
 
 TEST(VegaTlv, IncompleteElementsReadNothing) {
@@ -340,6 +396,23 @@
   EXPECT_TRUE(out.empty());
   // A length of 6 with no value after it fails, unlike a tag that is merely ignored.
   EXPECT_FALSE(ber_to_vega("9F0206", &out, nullptr, nullptr));
+}
+
+TEST(ResponseCodes, TableFollowsATwoByte8A) {
+  for (const char* text : {"8A023030", "8A023531", "9F02060000000012348A023030"}) {
+    SCOPED_TRACE(text);
+    const std::string host = text;
+    const std::string out = with_response_codes(host);
+    ASSERT_GT(out.size(), host.size());
+    EXPECT_EQ(out.substr(0, host.size()), host);
+    EXPECT_EQ(out.substr(host.size(), 4), "DF16");
+  }
+  // No 8A, an 8A of another length and text that ends too early all come back as they are.
+  for (const char* text :
+       {"", "9F0206000000001234", "8A0130", "8A03303030", "9F0206", "8A0230"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(with_response_codes(text), text);
+  }
 }
 
 TEST(VegaTlv, CardDataTagsLogAsLengths) {
